The help picture test that runs when TIDYROOMS_SCREENSHOTS names a folder handles a bad picture poorly. One drawing that does not load ends the test before help-pictures.png is saved, so the good pictures are lost too, the sheet's memory leaks, and the message does not name the sprite. A list entry without an image crashes the run, and an empty list passes with a blank strip.

Wanted: a bad entry fails the test by name and leaves its own cell empty while the other pictures are still written. An empty list and a failed draw should also fail. Nothing should leak.

The sheet test creates one large `SDL_Surface`, walks the children of the help list, loads each child's SVG, blits it into its cell and saves the result as help-pictures.png. All of that works while every picture is sound. The trouble is what happens when one is not, which is when somebody most wants to look at the sheet.

The main cause is `ASSERT_NE(pic, nullptr)` inside the loop. A failed ASSERT returns from the test body at once, so neither `IMG_SavePNG` nor `SDL_FreeSurface(sheet)` is reached. The sheet leaks and nothing is written. If the folder already holds a sheet from an earlier run, it stays there and can be mistaken for a fresh one. The existing code is aware of the early return, because its comment explains that the stream is closed before the check for that reason. The sheet itself just does not get the same care.

Two smaller faults sit in the same loop. `child->GetComponent<Image>()->sprite` dereferences the result without a check, and `GetComponent` returns a null pointer when the object has no such component, so an entry without an image takes down the whole test program instead of failing one test. The result of `SDL_BlitSurface` is also ignored, so a picture that loads but cannot be drawn would leave a hole in the sheet of a passing test. The load failure prints only `IMG_GetError()`, which for a file that opens but does not parse probably does not say which drawing it was.

Take eight pictures where the third, index 2, is broken. Today the loop draws indices 0 and 1, stops at index 2, and the half-filled sheet is dropped without being saved. With the new lines index 2 is reported together with its sprite name, its cell at x = 12 + 2 * 452 = 916 and y = 12 keeps the plain ground, index 3 is drawn at x = 1368, and the loop goes on to index 7. The file is then saved and the test still fails.

For that to hold, the cell number has to advance even when a picture is skipped. At present `++i` is the last statement of the loop, so a plain `continue` would jump over it and every later picture would move one cell forward, which would make the sheet misleading. I therefore take the number at the top of the body with `const int cell = i++` and compute the position from `cell`. For pictures that load, the positions are the same as now: picture 5 still lands at x = 464 and y = 317.

The empty list is the other input worth following through. With `n` equal to 0, `rows` is (0 + 3) / 4 = 0, so the sheet is 1820 wide and 0 * 293 + 1 * 12 = 12 high. The loop does nothing, the strip is saved and the test passes. An `ASSERT_GT(n, 0)` directly after the count stops that before any surface exists. A fatal check is right here, since there is nothing useful to write.

For the leak I could put `SDL_FreeSurface(sheet)` in front of each way out, but that has to be remembered again with every new check. A `std::unique_ptr` with a small deleter frees the surface on every path, including the return hidden in an ASSERT, and it suits the single pictures as well, which can now leave the body through `continue`. It needs `<memory>`, which I include directly. I compare `.get()` with `nullptr` in the checks, so that gtest prints an ordinary pointer and does not depend on how its version handles smart pointers.

Opening, loading and closing the stream go into a helper, `loadDrawing`. It returns an empty pointer straight away when the file cannot be opened, so the error text from the failed open is still the current one when the check prints it. Otherwise it closes the stream after the SVG loader has run, whether or not that succeeded. The loop is then left with the checks and the placement.

No check becomes weaker. The ASSERT on the loaded picture becomes an EXPECT followed by `continue`, so the test fails in the same situation, only later and with more information. The fill and the blit both return 0 on success in SDL, so checking them asks nothing new of a healthy run. The ASSERT on the sheet stays fatal, because every later step needs that surface.

No separate test for these failure paths seems worthwhile, since it would need a deliberately broken drawing among the assets. What should hold is that a run with the variable set still passes and writes the same sheet, and that a run without it is still reported as skipped. The comment above the test should also say that a bad picture leaves its place empty, because whoever opens the file needs to know what a gap means.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -288,8 +289,27 @@
     EXPECT_EQ(shown.size(), kinds.size()) << "a help picture for a kind of task no room has";
 }
 
+namespace {
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Frees its surface at the end of the scope, also when a failed ASSERT leaves the test early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A drawing under art/ made to fit w x h pixels; empty when its file cannot be opened or read as an SVG.
+SurfacePtr loadDrawing(const std::string& sprite, int w, int h) {
+    SDL_RWops* rw = SDL_RWFromFile(assetPath("art/" + sprite).c_str(), "rb");
+    if (!rw) return nullptr;
+    SurfacePtr pic(IMG_LoadSizedSVG_RW(rw, w, h));
+    // The SVG loader does not close the stream it is given.
+    SDL_RWclose(rw);
+    return pic;
+}
+}  // namespace
+
 // With TIDYROOMS_SCREENSHOTS naming a folder: every help picture, in list order, at the size a child sees it
-// on a 1280 x 720 screen, four to a row (help-pictures.png).
+// on a 1280 x 720 screen, four to a row (help-pictures.png). A picture that cannot be drawn fails the test and
+// leaves its place on the sheet empty; the others are still written.
 TEST(HelpPictures, WritesThemSideBySideWhenAsked) {
     const char* dir = std::getenv("TIDYROOMS_SCREENSHOTS");
     // An empty value counts as not set. The test is then reported as skipped, not as passed.
@@ -303,35 +323,37 @@
     ASSERT_NE(content, nullptr);
     constexpr int w = 440, h = 293, gap = 12, perRow = 4;
     const int n = static_cast<int>(content->children().size());
+    // Without pictures the sheet would be a blank strip, which is no success.
+    ASSERT_GT(n, 0) << "the help list has no pictures";
     // Rounds up, so a last row that is not full still gets its space: 8 pictures make 2 rows, 9
     // make 3.
     const int rows = (n + perRow - 1) / perRow;
     // Gaps stand around the pictures as well as between them: with 8 pictures the sheet is 4 * 440
     // + 5 * 12 = 1820 wide and 2 * 293 + 3 * 12 = 622 high.
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, perRow * w + (perRow + 1) * gap, rows * h + (rows + 1) * gap, 32,
-                                                        SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(sheet, nullptr);
+    const SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, perRow * w + (perRow + 1) * gap,
+                                                          rows * h + (rows + 1) * gap, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(sheet.get(), nullptr) << SDL_GetError();
     // An opaque ground, so the see-through parts of the drawings do not end up as holes in the
     // saved picture.
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0xff, 0xf3, 0xdc, 0xff));
+    EXPECT_EQ(SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 0xff, 0xf3, 0xdc, 0xff)), 0) << SDL_GetError();
     int i = 0;
     for (const auto& child : content->children()) {
-        SDL_RWops* rw = SDL_RWFromFile(assetPath("art/" + child->GetComponent<Image>()->sprite).c_str(), "rb");
-        SDL_Surface* pic = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-        // The SVG loader does not close the stream it is given. It is closed before the check
-        // below, which may leave the test.
-        if (rw) SDL_RWclose(rw);
-        ASSERT_NE(pic, nullptr) << IMG_GetError();
+        // Counted on before the checks, so that the pictures after a bad one keep their places.
+        const int cell = i++;
+        const auto* image = child->GetComponent<Image>();
+        EXPECT_NE(image, nullptr) << child->name() << " has no image";
+        if (!image) continue;
+        const SurfacePtr pic = loadDrawing(image->sprite, w, h);
+        EXPECT_NE(pic.get(), nullptr) << image->sprite << " does not load: " << IMG_GetError();
+        if (!pic) continue;
         // Column from the remainder, row from the quotient: picture 5 is in column 1 of row 1, at
         // x = 12 + 452 = 464 and y = 12 + 305 = 317. A fresh rectangle for each picture, since the
         // blit writes the clipped result back into it.
-        SDL_Rect at{gap + (i % perRow) * (w + gap), gap + (i / perRow) * (h + gap), w, h};
-        SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(pic, nullptr, sheet, &at);
-        SDL_FreeSurface(pic);
-        ++i;
+        SDL_Rect at{gap + (cell % perRow) * (w + gap), gap + (cell / perRow) * (h + gap), w, h};
+        SDL_SetSurfaceBlendMode(pic.get(), SDL_BLENDMODE_BLEND);
+        EXPECT_EQ(SDL_BlitSurface(pic.get(), nullptr, sheet.get(), &at), 0)
+            << image->sprite << " is not drawn: " << SDL_GetError();
     }
     // Returns 0 on success. The folder has to exist already, as saving does not create it.
-    EXPECT_EQ(IMG_SavePNG(sheet, (std::string(dir) + "/help-pictures.png").c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(sheet);
-}
+    EXPECT_EQ(IMG_SavePNG(sheet.get(), (std::string(dir) + "/help-pictures.png").c_str()), 0) << IMG_GetError();
+}
